`pavotool statement` accepts only full dates, so a statement for one month means working out that month's last day by hand. Let `--from` and `--to` also take a month as YYYY-MM, covering it from its first day or through its last. Full dates keep their meaning.

`readDay` passes the option text directly to `QDate::fromString` with `Qt::ISODate`, which needs a year, a month and a day. A text such as 2024-02 therefore gives an invalid date, and the command answers with the usage text and exit code 2. Monthly account statements are probably the usual case, and their awkward part is the end date: 28, 29, 30 or 31, depending on the month. A wrong guess either fails or, worse, silently leaves out the last day's entries.

I let the two existing options accept a month instead of adding a separate month option. A separate option would need a rule for being combined with `--from` or `--to`, whereas a month in either place already has a natural meaning. That meaning differs by end, so `readDay` has to know which day of the month it should deliver: the first for `--from`, the last for `--to`. A small enum says this at the call more clearly than a bare `true` or `false`. A seven-character text gets `-01` appended and goes through the same ISO parser, so a month that does not exist is still refused, and `daysInMonth` takes care of leap years.

With `--from 2024-02 --to 2024-02`, the present code prints the usage text; the new code reads 2024-02-01 and 2024-02-29. With `--to 2023-02-30`, both refuse the date, because the text is ten characters long and is parsed unchanged. An empty text still leaves that end of the period open. Mixed forms work too: 2024-02-15 to 2024-02 runs from the 15th to the 29th. The check for a start after the end needs no change, since it compares the resulting dates: 2024-03 to 2024-02 is refused.

`ReadStatement` includes both days and ages the debt on `to`, so a month given there ages the debt on its last day, exactly as that full date does. Tests should pin down February in a leap year and in an ordinary year, a December end, 2024-13 giving exit code 2, and a full date giving the same period as before. The usage text has to name the shorter form as well.

@@ -22,16 +22,26 @@
 namespace {
 
 const char* const kUsage = "usage: pavotool statement [--data-dir DIR] --customer NAME "
-                           "[--from YYYY-MM-DD] [--to YYYY-MM-DD] --pdf FILE\n";
+                           "[--from YYYY-MM[-DD]] [--to YYYY-MM[-DD]] --pdf FILE\n";
 
-// An empty text succeeds and leaves the day unset, which keeps that end of the period open. A date
-// that does not exist, such as 2023-02-30, gives false.
-bool readDay(const QString& text, std::optional<QDate>* day) {
+// The day that a month given without one stands for.
+enum class MonthDay { First, Last };
+
+// An empty text succeeds and leaves the day unset, which keeps that end of the period open. A month
+// alone, such as 2024-02, gives its first or last day as `monthDay` says. A date or month that does
+// not exist, such as 2023-02-30, gives false.
+bool readDay(const QString& text, MonthDay monthDay, std::optional<QDate>* day) {
     if (text.isEmpty())
         return true;
-    const QDate parsed = QDate::fromString(text, Qt::ISODate);
+    const bool monthOnly = text.size() == 7; // YYYY-MM
+    QString dayText = text;
+    if (monthOnly)
+        dayText += QStringLiteral("-01");
+    QDate parsed = QDate::fromString(dayText, Qt::ISODate);
     if (!parsed.isValid())
         return false;
+    if (monthOnly && monthDay == MonthDay::Last)
+        parsed = QDate(parsed.year(), parsed.month(), parsed.daysInMonth());
     *day = parsed;
     return true;
 }
@@ -54,7 +64,7 @@
     std::optional<QDate> from;
     std::optional<QDate> to;
     if (!error.isEmpty() || customer.isEmpty() || pdf.isEmpty() || !arguments.isEmpty() ||
-        !readDay(fromText, &from) || !readDay(toText, &to)) {
+        !readDay(fromText, MonthDay::First, &from) || !readDay(toText, MonthDay::Last, &to)) {
         // A misused option adds its own message above the usage text; a forgotten --customer or
         // --pdf brings the usage text alone.
         if (!error.isEmpty())
